The tests of a destroyed cannon lean on cannon 1. Its wreck is shot at with shotx 80 alone, and its silence is tested in row 0 of the laser schedule only. A wrong column, pillar range or schedule entry for cannon 2 or 3 could slip through. Please pin down, for each of the three cannons, that once destroyed it is blacked out in its own area, takes no more shots, stops shots at both ends of its pillar, and neither lights nor hits the ship for a full round of the schedule, while the other two keep firing on time.

What happens after a cannon is gone is a rule the player relies on: the wreck is harmless, takes no hits and still blocks shots with its pillar. The present checks after the destruction use cannon 1's numbers. They expect the explosion at 84, 67, send a shot at shotx 80 to row 81 and another to row 65, and the comment above them says that the cannon takes no more shots and fires no more.

That comment promises more than one cannon in one row can show. The three cannons have separate entries for their black area, their pillar and their beam, so a slip in one entry does not disturb the others. Cannon 1 is also lit in five of the fourteen schedule rows, namely 0, 4, 5, 9 and 12. Silence in row 0 says nothing about the other four. I therefore narrow the comment to row 0 and let a separate test cover the full round.

One option is to turn the existing cannon 1 test into a loop over three cannons. I prefer to leave it alone, because it also plays the fourteen separate hits and the score of 310, and wrapping all of that in a loop buys little. What I need from each cannon is its destroyed state. Setting its strength to 1, landing one shot at row 81 and playing one frame gets there. DestroyCannon does exactly this, expects the shot to be taken, and serves both new tests.

I do not reach the destroyed state by writing 0 into lazer. The program may do more than that when a cannon falls, for example change the schedule itself, and a test that skips the real destruction would then examine a state that play never produces. Going through the shot and FortressStep avoids having to guess how the silence is implemented.

The first new test paints rows 64 to 81 in colour 99, one column wider than the cannon on each side, and then destroys it. For cannon 2 the painted columns are 150 to 169. Columns 151 to 168 must be 0 on rows 65 to 81, while row 64 and columns 150 and 169 must still be 99. The expected columns are written out as literals instead of being read from CANNONS, since an expectation taken from the same table would agree with any mistake in it.

The same test then fires at the wreck. For cannon 2, a shot with shotx 150 at row 81 must pass, and shots with shotx 128 and 170 at row 65 must both stop. These are the extreme values inside its open pillar range of 127 to 171. At present the visible shot at row 65 uses shotx 80, which lies in the middle of cannon 1's range, so a bound that is off by one goes unnoticed. The score must stay at 115, which is 15 for the hit and 100 for the cannon, so the pillar pays nothing. I set stage2cnt to 0 so that the doors are open and the stop can be put down to the pillar. I leave out the values just outside the range, because whether something else stops a shot there depends on the door code, which would have to be checked first.

The second new test walks one round of the schedule, up to frame 2999. In each frame the destroyed cannon must be dark and the other two must be lit exactly when the schedule says so. Take frame 1200 with cannon 2 gone: the row is 1200 / 200 - 1 = 5, which lights all three cannons, so the test expects the current lc on cannons 1 and 3 and colour 0 on cannon 2. Checking the neighbours matters too, because silencing the wrong cannon would be just as bad.

The ship's position needs care. I want shipx inside the dead cannon's range, so that an invisible beam that still kills is caught. A ship drawn there would cover the beam columns, however, and BeamIs would fail on its pixels. So MoveShip puts the picture at 40, and then only the shipx field is set to 80, 150 or 220. Each of these values lies in the range of the destroyed cannon and outside the other two. SHIP_HIT must therefore stay 0, and SHIPS must still be 3 at the end.

Both schedule walks need the same frame-to-row arithmetic, which now sits inline in FollowTheScheduleFromFrame200. I move it into IsLit, together with the comment that explains it. The results are the same: frame 199 gives row 13, which is empty, and frame 200 gives row 0, which lights cannon 1 alone. The name of the existing lit variable stays, so the check that uses it reads as before.

The opening comment of the tests lists what they cover, so it should also mention what is left of a destroyed cannon. Nothing in the game changes. The only cost is running time: the walk plays 2999 frames for each of the three cannons, and as it calls the fortress step directly without waiting, that is probably negligible.

@@ -1,5 +1,6 @@
 // The fortress's cannons: the laser schedule, the beams on the ship, the
-// cannons taking shots and their destruction, and the schedule's restart.
+// cannons taking shots, their destruction and what is left of them, and the
+// schedule's restart.
 
 #include "driver/frameloop.h"
 #include "fortress/cannons.h"
@@ -10,6 +11,14 @@
 using kv::CANNONS;
 
 using Fortress = kvtest::FortressLevel;
+
+// Whether the undisturbed schedule lights cannon n (from 0) in a frame: row r
+// is in force in frames 200 (r + 1) to 200 (r + 2) - 1, round and round.
+bool IsLit(int frame, std::size_t n)
+{
+    int row = frame < 200 ? 13 : (frame / 200 - 1) % 14;
+    return kv::LFIRE_START[static_cast<std::size_t>(row)][n] != 0;
+}
 
 TEST(FortressLasers, FollowTheScheduleFromFrame200)
 {
@@ -21,10 +30,8 @@
         ASSERT_NE(f.s.lc, lastlc) << "frame " << frame;
         lastlc = f.s.lc;
         ASSERT_TRUE(f.s.lc == 9 || f.s.lc == 10);
-        // Row r of the schedule is in force in frames 200 (r + 1) to 200 (r + 2) - 1, round and round.
-        int row = frame < 200 ? 13 : (frame / 200 - 1) % 14;
         for (std::size_t n = 0; n < 3; ++n) {
-            bool lit = kv::LFIRE_START[static_cast<std::size_t>(row)][n] != 0;
+            bool lit = IsLit(frame, n);
             ASSERT_TRUE(f.BeamIs(n, lit ? static_cast<std::uint8_t>(f.s.lc) : 0))
                 << "cannon " << n + 1 << " in frame " << frame;
         }
@@ -139,7 +146,7 @@
     EXPECT_EQ(f.s.explx[0], 84);
     EXPECT_EQ(f.s.exply[0], 67);
 
-    // It takes no more shots and fires no more; its pillar stops shots.
+    // It takes no more shots, its pillar stops shots, and row 0 does not light it.
     f.Shot(80, 81);
     EXPECT_FALSE(f.Stopped());
     f.Shot(80, 65);
@@ -149,6 +156,38 @@
     EXPECT_EQ(f.s.score, 310);
 }
 
+// Gives cannon n (from 0) its last hit and plays the frame that destroys it.
+void DestroyCannon(Fortress& f, std::size_t n, kv::i16 shotx)
+{
+    f.s.lazer[n] = 1;
+    f.Shot(shotx, 81);
+    EXPECT_TRUE(f.Stopped());
+    f.RunTo(f.frame + 1);
+}
+
+TEST(FortressCannons, EachDestroyedCannonIsBlackedOutAndItsPillarStopsShots)
+{
+    struct Case { std::size_t n; kv::i16 shotx; int left, right; kv::i16 first, last; };
+    // Columns left to right go black; the pillar stops shotx first to last.
+    for (Case c : {Case{0, 80, 82, 99, 59, 100}, Case{1, 150, 151, 168, 128, 170},
+                   Case{2, 220, 221, 238, 198, 239}}) {
+        Fortress f;
+        f.s.stage2cnt = 0;
+        kv::drawbox(f.g, c.left - 1, 64, c.right - c.left + 3, 18, 99);
+        DestroyCannon(f, c.n, c.shotx);
+        for (int y = 64; y <= 81; ++y)
+            for (int x = c.left - 1; x <= c.right + 1; ++x)
+                ASSERT_EQ(f.g.m.get(x, y), y >= 65 && x >= c.left && x <= c.right ? 0 : 99) << x << ", " << y;
+        f.Shot(c.shotx, 81);
+        EXPECT_FALSE(f.Stopped()) << "cannon " << c.n + 1;
+        for (kv::i16 x : {c.first, c.last}) {
+            f.Shot(x, 65);
+            EXPECT_TRUE(f.Stopped()) << "shotx " << x;
+        }
+        EXPECT_EQ(f.s.score, 115);
+    }
+}
+
 TEST(FortressCannons, DestroyingACannonRemovesItsLitBeamAtOnce)
 {
     struct Case { kv::i16 shotx; std::size_t n; };
@@ -165,6 +204,25 @@
             EXPECT_TRUE(f.BeamIs(n, n == c.n ? 0 : static_cast<std::uint8_t>(f.s.lc))) << c.n << " " << n;
         EXPECT_EQ(f.s.explx[0], CANNONS[c.n].explx);
         EXPECT_EQ(f.s.score, 115);
+    }
+}
+
+TEST(FortressLasers, ADestroyedCannonStaysDarkForAWholeRound)
+{
+    struct Case { std::size_t n; kv::i16 x; };
+    for (Case c : {Case{0, 80}, Case{1, 150}, Case{2, 220}}) {
+        Fortress f;
+        f.MoveShip(40);
+        f.s.shipx = c.x; // where its beam would hit; the picture stays clear of the beams
+        DestroyCannon(f, c.n, c.x);
+        for (int frame = f.frame; frame < 200 + 2800; ++frame) {
+            f.RunTo(frame);
+            ASSERT_EQ(f.s.SHIP_HIT, 0) << "cannon " << c.n + 1 << " gone, frame " << frame;
+            for (std::size_t n = 0; n < 3; ++n)
+                ASSERT_TRUE(f.BeamIs(n, n != c.n && IsLit(frame, n) ? static_cast<std::uint8_t>(f.s.lc) : 0))
+                    << "cannon " << n + 1 << " in frame " << frame;
+        }
+        EXPECT_EQ(f.s.SHIPS, 3);
     }
 }
 
